When RenameFileText moves a file to a folder on another file system, the moved file gets the time of the move as its last-write time, so FileDosAge reports a wrong age. It should keep its access and last-write times, as an ordinary rename does, wherever the target file system allows that.

MoveAcrossFileSystems stands in for a rename when source and target lie on different file systems. Its comment promises a new file with From's bytes and mode, and says nothing of times. After the copy loop the code only flushes `out`, closes the descriptors, flushes the target's folder and deletes From, so the new file keeps the last-write time that its own writes gave it. A real rename leaves the inode's last-write time alone, so the result of the same call depends on where the target folder lies. FileDosAge reports exactly that time.

Take a table file last written on 14 March 2024 at 10:20:30 and moved on 2 June 2025 at 09:00. Under the present lines the moved file is dated 2 June 2025, about 09:00. With the change it is dated 14 March 2024, 10:20:30, to the precision that the target file system stores.

The place of the call matters. The times have to be set after the last write, because a later write would stamp the file again, and before `fsync(out)`, so that the same flush takes the inode with its restored times to the device. I use `futimens` on the open descriptor, which avoids resolving the path `to` a second time. The source times come from `st`, which also has to be filled before the first read: `in` is opened without `O_NOATIME`, so reading it may move its access time. The function's `fstat` of `in` probably runs that early, but I still have to check it.

Some file systems may refuse to set times. I let the move succeed then, with the time of the copy as today, because failing it would turn a move that works now into an error over an attribute. `e` therefore stays untouched by the new call. A test should give a file an old last-write time, move it between two file systems, and compare FileDosAge before and after. It needs a second writable file system, and should be skipped where there is none.

@@ -245,9 +245,18 @@
   return ok;
 }
 
-// Rename's stand-in across file systems: a new file with From's bytes and
-// mode, flushed with its folder, then From deleted. A failure removes the
-// partial copy and leaves From as it was.
+// Gives the open file the access and last-write times in St, as a rename
+// would have left them. Where the file system refuses, the file keeps the
+// times of its own writes: a move does not fail for its file's age.
+void KeepFileTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Rename's stand-in across file systems: a new file with From's bytes, mode
+// and (where the file system takes them) times, flushed with its folder, then
+// From deleted. A failure removes the partial copy and leaves From's bytes
+// and name as they were.
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
@@ -282,6 +291,9 @@
     if (got.Count < buffer.size()) break;
   }
   if (e == 0) {
+    // After the last write, which stamps the file, and before the flush,
+    // which takes the inode along.
+    KeepFileTimes(out, st);
     if (TOVDBFileSyncObserver* o = gObserver.load()) o->OnFlush(out, true);
     if (::fsync(out) != 0) e = errno;
   }
